In the measurement overlay, the side a label is moved to and the position type of its table are worked out separately. This happens once for the distance labels and again, with different code, for the single point's coordinate table. Only comments keep the two in agreement, and the sides are bare numbers such as 11 and 7. A change to one half can therefore leave a table lying across its own leader line. Label placement should have one definition that both kinds of label use, with readable names for the sides. The overlay must stay exactly as it is today: same nodes, order, positions, colours and texts.

A label in buildMeasureOverlay consists of a leader line, an anchor moved away from the labelled point by measureLabelOffset in window space, and a table attached at that anchor. The table's position type decides which way it extends from the anchor. The picture is only right if the anchor moves in the same direction as the table extends. If the anchor goes up while the table hangs down, the table covers its leader and possibly the point it describes.

At present this agreement is kept by hand. In the two-point branch, the second loop tests bits 1 and 4 of flags[i] to shift the window point, and a later loop passes the same flags[i] to setPositionType. A comment there warns that the two must stay in agreement. In the single-point branch the shift comes from the boolean below, and the position type is chosen some lines later as 11 or 7. Another comment explains why those two numbers match the side chosen for the anchor. When two comments have to hold a rule together, the code should probably express it instead.

The bits themselves are also hard to read. measureLabelFlags writes 2, 1 and 8, abovePair writes 4 and 8, and buildMeasureOverlay tests 1 and 4 and sets 11 and 7. A reader has to decode each of them from a nearby comment or from the header. I want names for the four sides, and one for the combination that centres a table horizontally.

The key observation is that the single-point case already follows the two-point rule. Both 11 and 7 contain bits 1 and 2, so bit 1 is set and the two-point rule would move the anchor to the right, which is what the single-point branch does. Of the two, only 7 contains bit 4, so the rule moves the anchor up for 7 and down for 11, which again matches. One function that takes position bits can therefore serve both branches without a special case.

I introduce a small Label struct with the target, the anchor and the position bits. placeLabel builds it from the target's window point and the bits, and labelTable later reads the bits from that same struct. Once a label is placed, neither branch has a second chance to choose a different position type. Passing the anchor and the bits around as two separate values would be less code, but it would leave the mismatch possible.

As a check of the two-point rule, take a label whose midpoint projects to window (100, 200) and whose bits are 6, meaning left and above. Today bit 1 is clear, so x becomes 76, and bit 4 is set, so y becomes 224, with the depth untouched. The later loop then sets position type 6. With placeLabel the same tests give (76, 224) at the same depth, and labelTable sets 6 from the struct.

For the single point, take a viewport height of 600 and a pick at window (300, 450). The value of below is true, so today the anchor is at (324, 426) and the position type is 11. In the new form the bits are labelCentredAcross combined with labelBelow, which is 3 | 8 and so 11 again, and placeLabel gives (324, 426). A pick at (300, 100) gives bits 7 and an anchor at (324, 124) both before and after.

The window point has to be passed to placeLabel instead of being computed inside it. In the two-point branch the midpoints' window positions must all be known before measureLabelFlags can distribute the sides, so they exist already, and projecting them again would be wasted work. The single-point branch also needs the window y first, to decide whether the table goes below. The depth is left alone inside placeLabel, and the remark about labels on the near plane moves there, because it now applies to both branches.

The tables have a shared part too. Each one has two columns, takes leaderFlags, and shows in its second column a number from mfcutil::formatNumber in black on white. Within a row, only the borders, the name cell and the number itself differ. labelTable creates the table with its position type and flags, and loadRow fills one row from a complete name cell, the value's borders and the value. I pass the name cell whole because its colours really do vary: white text on the segment's colour for a step, black on grey for X, Y and Z.

I considered splitting buildMeasureOverlay into one function per branch as well. That would move and re-indent the calculation of the steps along the axes, which has nothing to do with label placement, and it would make the real change harder to review. The branches become short enough once the shared parts are gone. I also leave measureLabelFlags with its signature and its integer results, since the tests call it directly and compare what it returns.

The order of the nodes must not change. The two-point branch appends a leader and a segment for each step, then the midpoint markers, then the tables, and tests may well index into that sequence. On-top nodes are also probably drawn in list order, so tables placed before markers could look different. I therefore keep the three loops and do not fold each label's nodes together. The vector of labels replaces the vector of anchors, and since each label stores its midpoint as the target, the marker loop can use that directly.

In abovePair and measureLabelFlags only the numbers give way to names. labelAbove is 4 and labelBelow is 8, so heights 20 and 10 still give 4 and 8, and equal heights still give 8 and 4. The condition for the second label stays as it is written. With one label the result is still labelLeft combined with labelBelow, which is 10. The comment in abovePair no longer has to explain the bits, so it can speak of above and below.

Colours deserve a moment of care, because polylines and table cells use opposite byte orders. The leader and the segment still receive the swapped value, and the name cell still receives the stored one, so dX keeps 0xFF0000 for its lines and 0x0000FF for its cell. The single point's leader is black, and zero is the same in both orders, so no swap is needed there.

The existing tests should hold without modification, since every node is built from the same values. A useful additional check would build both kinds of overlay with a view whose conversions are the identity. It would assert for each table that the direction from the leader's start to its end agrees with the position type. It should cover a point in each half of the viewport, because those two cases use different vertical bits. For the two-point case, steps along all three axes are the most telling input, since their four labels use both horizontal sides as well as both vertical ones.

@@ -33,6 +33,14 @@
 const int leaderFlags = graphics::OnTop | graphics::Annotation;
 const int segmentFlags = graphics::OnTop | graphics::Annotation | graphics::Thick;
 
+// Where a label lies relative to what it labels. The same bits are the position type of the
+// label's table, for which left and right together mean centred horizontally on the anchor.
+const int labelRight = 1;
+const int labelLeft = 2;
+const int labelAbove = 4;
+const int labelBelow = 8;
+const int labelCentredAcross = labelRight | labelLeft;
+
 // Polylines take 0x00RRGGBB, table cells 0x00BBGGRR.
 int swapRedBlue(int c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
@@ -55,6 +63,45 @@
     return box;
 }
 
+// A label at the end of a leader line. The target is the point it labels and the anchor the point
+// its table is attached to, both in project coordinates.
+struct Label {
+    PointNd<3> target, anchor;
+    int position;
+};
+
+// Moves the label off its target's window point, to the side that the position bits name. The
+// table gets the same bits in labelTable, so the shift and the position type always agree.
+Label placeLabel(MeasureView const& view, PointNd<3> const& target, PointNd<3> window, int position)
+{
+    // A table centred across its anchor has labelRight set too, so its anchor moves to the right.
+    window[0] += (position & labelRight) ? measureLabelOffset : -measureLabelOffset;
+    window[1] += (position & labelAbove) ? measureLabelOffset : -measureLabelOffset;
+    // At the target's own depth: a label on the near plane is clipped away and never drawn.
+    return Label{target, view.fromWindow(window), position};
+}
+
+boost::shared_ptr<graphics::GPolyline> leader(Label const& label, int rgb)
+{
+    return polyline(label.target, label.anchor, rgb, leaderFlags);
+}
+
+// Two columns, name and value; loadRow fills the rows.
+boost::shared_ptr<graphics::GTable> labelTable(Label const& label, int numRows)
+{
+    auto table = boost::make_shared<graphics::GTable>(label.anchor, 2, numRows);
+    table->setPositionType(label.position);
+    table->setFlags(leaderFlags);
+    return table;
+}
+
+// The name cell comes complete, since its colours vary; the value is always black on white.
+void loadRow(graphics::GTable& table, int row, graphics::GTableCell const& name, int valueBorders, double value)
+{
+    table.load(0, row, name);
+    table.load(1, row, graphics::GTableCell{valueBorders, 0, 0xFFFFFF, 0, mfcutil::formatNumber(value)});
+}
+
 PointNd<3> mid(PointNd<3> const& a, PointNd<3> const& b)
 {
     return PointNd<3>((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
@@ -71,10 +118,10 @@
 {
     bool iHigher = w[i][1] > w[j][1];
     bool jHigher = w[j][1] > w[i][1];
-    // Bit 4 puts a label above and 8 below, and the pair always gets one of each: heights 20 and
-    // 10 give 4 and 8, while 10 and 20, or equal heights, give 8 and 4.
-    flags[i] |= iHigher ? 4 : 8;
-    flags[j] |= jHigher || !iHigher ? 4 : 8;
+    // The pair always gets one of each: heights 20 and 10 give above and below, while 10 and 20,
+    // or equal heights, give below and above.
+    flags[i] |= iHigher ? labelAbove : labelBelow;
+    flags[j] |= jHigher || !iHigher ? labelAbove : labelBelow;
 }
 
 }  // namespace
@@ -92,13 +139,13 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return w[a][0] < w[b][0]; });
     std::vector<int> flags(w.size(), 0);
     for (std::size_t k = 0; k < order.size(); ++k)
-        flags[order[k]] = k < 2 ? 2 : 1;
+        flags[order[k]] = k < 2 ? labelLeft : labelRight;
     if (order.size() == 1)
-        flags[order[0]] |= 8;
+        flags[order[0]] |= labelBelow;
     if (order.size() >= 2)
         abovePair(flags, w, order[0], order[1]);
     if (order.size() == 3)
-        flags[order[2]] |= 8;
+        flags[order[2]] |= labelBelow;
     if (order.size() == 4)
         abovePair(flags, w, order[2], order[3]);
     return flags;
@@ -137,35 +184,27 @@
                 s.from = fromActiveCS(project, s.from);
                 s.to = fromActiveCS(project, s.to);
                 shown.push_back(s);
-                // Filled together with shown, so one index serves shown, windowMids, flags and
-                // anchors alike.
+                // Filled together with shown, so one index serves shown, windowMids, positions and
+                // labels alike.
                 windowMids.push_back(view.toWindow(mid(s.from, s.to)));
             }
-            std::vector<int> flags = measureLabelFlags(windowMids);
-            std::vector<PointNd<3>> anchors;
+            std::vector<int> positions = measureLabelFlags(windowMids);
+            std::vector<Label> labels;
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                PointNd<3> w = windowMids[i];
-                // The offset side comes from the same bits that later become the table's position
-                // type, so the two must stay in agreement.
-                w[0] += (flags[i] & 1) ? measureLabelOffset : -measureLabelOffset;
-                w[1] += (flags[i] & 4) ? measureLabelOffset : -measureLabelOffset;
-                // At the midpoint's own depth: a label on the near plane is
-                // clipped away and never drawn.
-                anchors.push_back(view.fromWindow(w));
+                Segment const& s = shown[i];
+                labels.push_back(placeLabel(view, mid(s.from, s.to), windowMids[i], positions[i]));
                 // The table takes the colour as stored while the line needs it swapped: 0x0000FF
                 // for dX becomes 0xFF0000.
-                int rgb = swapRedBlue(shown[i].colour);
-                out.push_back(polyline(mid(shown[i].from, shown[i].to), anchors[i], rgb, leaderFlags));
-                out.push_back(polyline(shown[i].from, shown[i].to, rgb, segmentFlags));
+                int rgb = swapRedBlue(s.colour);
+                out.push_back(leader(labels[i], rgb));
+                out.push_back(polyline(s.from, s.to, rgb, segmentFlags));
             }
-            for (auto const& s : shown)
-                out.push_back(marker(mid(s.from, s.to)));
+            for (auto const& label : labels)
+                out.push_back(marker(label.target));
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                auto table = boost::make_shared<graphics::GTable>(anchors[i], 2, 1);
-                table->load(0, 0, graphics::GTableCell{15, 0xFFFFFF, shown[i].colour, 0, shown[i].label});
-                table->load(1, 0, graphics::GTableCell{14, 0, 0xFFFFFF, 0, mfcutil::formatNumber(shown[i].value)});
-                table->setPositionType(flags[i]);
-                table->setFlags(leaderFlags);
+                Segment const& s = shown[i];
+                auto table = labelTable(labels[i], 1);
+                loadRow(*table, 0, graphics::GTableCell{15, 0xFFFFFF, s.colour, 0, s.label}, 14, s.value);
                 out.push_back(table);
             }
         }
@@ -174,24 +213,19 @@
         // Window y grows upwards, so a point in the upper half gets its table below it, towards
         // the middle: at height 600, y 450 goes below and y 100 above.
         bool below = w[1] > double(view.viewportHeight / 2);
-        PointNd<3> anchorWindow(w[0] + measureLabelOffset, below ? w[1] - measureLabelOffset : w[1] + measureLabelOffset,
-                                w[2]);
-        PointNd<3> anchor = view.fromWindow(anchorWindow);
-        out.push_back(polyline(first.point, anchor, 0, leaderFlags));
-        auto table = boost::make_shared<graphics::GTable>(anchor, 2, 3);
+        int position = labelCentredAcross | (below ? labelBelow : labelAbove);
+        Label label = placeLabel(view, first.point, w, position);
+        out.push_back(leader(label, 0));
+        auto table = labelTable(label, 3);
         // The figures shown are in the active coordinate system, though the table itself is
         // anchored in project coordinates.
         PointNd<3> local = toActiveCS(project, first.point);
         char const* names[3] = {"X", "Y", "Z"};
         int nameBorders[3] = {7, 3, 11}, valueBorders[3] = {14, 10, 10};
         for (int r = 0; r < 3; ++r) {
-            table->load(0, r, graphics::GTableCell{nameBorders[r], 0, 0xA0A0A0, 0, names[r]});
-            table->load(1, r, graphics::GTableCell{valueBorders[r], 0, 0xFFFFFF, 0, mfcutil::formatNumber(local[r])});
+            graphics::GTableCell name{nameBorders[r], 0, 0xA0A0A0, 0, names[r]};
+            loadRow(*table, r, name, valueBorders[r], local[r]);
         }
-        // 11 contains the below bit 8 and 7 the above bit 4, matching the side chosen for the
-        // anchor.
-        table->setPositionType(below ? 11 : 7);
-        table->setFlags(leaderFlags);
         out.push_back(table);
     }
     if (second.kind != 0)
